Several manager tests can pass while delivery is broken. After an event type is removed, only one surviving type is sent. The removed "first" type is never sent again. The handler that renews its interest could lose that interest without any check noticing. The double registration test looks at the count but not at what the object received. The routing test registers for cv-keyboard and never sends such an event. Please make these tests check the deliveries their comments describe, so that a lost or misrouted interest fails the test. No existing check should be weakened.

The common fault in these tests is that a comment makes a claim about delivery and the assertions cover only part of it. A manager that loses an interest, or keeps one it should have dropped, can therefore get through. The manager itself gives me no reason to change anything. What needs fixing is the logic of the checks, so that each one fails when the behaviour it describes is missing.

The cap test is the clearest case. After type3 gives up its place and one-too-many takes it, the present lines send type99 and expect 1, then send type3 and expect 0. Suppose removal dropped type50 by mistake while moving entries. type99 would still return 1 and type3 would still return 0, so the test would pass. The name one-too-many is accepted with 0, but no event of that type is sent, so a place that accepts a name and then delivers nothing would also go unnoticed.

I replace those two probes with a loop over all names from type0 up to cv::MAX_EVENTS. The expected count is 0 for type3, 2 for type7 and 1 for the rest. The value for type7 is 2 because the test registers the object for it a second time, and the new comment says so. In the type50 example, the loop gets 0 where it expects 1 and prints type50 in the failure. Both old checks survive inside the loop, since type99 still has to give 1 and type3 still has to give 0. After the loop, one-too-many has to give 1, which also shows that the earlier refusal left no extra entry behind.

I considered picking a few more names by hand, such as the neighbours of type3. That would tie the test to a guess about how the manager closes the gap, whether by shifting entries or by moving the last one into it. Sending all the names costs very little and does not depend on that choice. It also avoids writing the last index as a literal.

In the unregistering test, the present lines check that withdrawing a from "first" a second time returns -1, and then go straight on to "second" and "third". The return value says the manager cannot find the pair, but it does not show that dispatch agrees. I send a "first" event before the loop, expect 0, and check that a has received nothing. Doing this before the other two events matters, because a is still empty at that point and a stray delivery is easy to see.

The renewing handler has the most misleading gap. It ignores the results of unregisterInterest and registerInterest, and the test ends after one dispatch with a count of 1 and one received event. If the withdrawal worked but the new registration failed, the count would still be 1 and received would still hold one entry, so the test would pass with the interest gone. With the new lines, the registration inside the handler is expected to return 0, and a second "ping" has to return 1. In that broken case the second "ping" would return 0.

The second dispatch runs the same handler, so the interest is renewed again while "ping" is being delivered. That is intended, because the single delivery should hold on repeated renewal and not just the first time. Afterwards renewer has to hold exactly two "ping" entries. The comment above the handler says "pong" moves down when "ping" is withdrawn, yet nothing sends "pong" today. I send it once and expect other to receive exactly that event, which covers the type whose place changed.

For the object registered twice, the comment says it is called twice and counted twice, but the count of 2 is the only thing checked. A manager that added up list entries and called the object once would pass. RecordingObject stores the type of every event it handles, so comparing received with two "ping" entries covers the part about being called.

The routing test sends a cv-step event and a custom event, while the cv-keyboard registration has no matching event. I send a plain cv::Event with its type set to cv-keyboard, because Event has setType and RecordingObject reads only the type. InputManager should return 1 for it. I infer that from the purpose of the test and from the name of the manager, so it is the one expectation to confirm by running it. WorldManager has to return 0 for both cv-step and cv-keyboard, whether it refuses these types or simply has no one listening.

Finally, the routing test compares the whole received list with cv-step, cv-keyboard and my-game-event in that order. This ties the returned counts to actual deliveries and would show a duplicate coming from a wrong manager. These comparisons need parentheses around the vector, because the commas inside the braces would otherwise split the EXPECT_EQ macro arguments. Everything stays within names the tests already use, so no new include or helper is needed.

@@ -47,13 +47,20 @@
   // type3 had only this object, so unregistering it dropped the type and left room for the name
   // refused before.
   EXPECT_EQ(manager.registerInterest(&object, "one-too-many"), 0);
-  cv::Event later;
-  later.setType("type99");
-  // type99 was registered after type3 and still reaches its one object, so the count is 1.
-  EXPECT_EQ(manager.onEvent(&later), 1);
-  later.setType("type3");
-  // type3 no longer exists, so nobody receives it and the count is 0.
-  EXPECT_EQ(manager.onEvent(&later), 0);
+  // Every name is sent, so a type lost while the gap was closed fails under its own name. type3 no
+  // longer exists and reaches nobody, type7 was given the object a second time above and reaches it
+  // twice, and each of the others reaches it once.
+  for (int i = 0; i < cv::MAX_EVENTS; i++) {
+    const std::string type = "type" + std::to_string(i);
+    const int expected = i == 3 ? 0 : i == 7 ? 2 : 1;
+    cv::Event event;
+    event.setType(type);
+    EXPECT_EQ(manager.onEvent(&event), expected) << type;
+  }
+  // The name that took the freed place delivers too, and only once: its refusal left nothing behind.
+  cv::Event admitted;
+  admitted.setType("one-too-many");
+  EXPECT_EQ(manager.onEvent(&admitted), 1);
 }
 
 TEST(Manager, UnregisteringKeepsOtherTypesInOrderAndDelivering) {
@@ -69,6 +76,11 @@
   EXPECT_EQ(manager.unregisterInterest(&a, "first"), -1);
   // The type exists, but b never registered for it; a missing object and type pair fails.
   EXPECT_EQ(manager.unregisterInterest(&b, "third"), -1);
+  // Dispatch agrees that the pair is gone: a "first" event reaches nobody, not even a.
+  cv::Event removed;
+  removed.setType("first");
+  EXPECT_EQ(manager.onEvent(&removed), 0);
+  EXPECT_TRUE(a.received.empty());
   for (const char *type : {"second", "third"}) {
     cv::Event event;
     event.setType(type);
@@ -117,8 +129,8 @@
   // Withdrawing the only interest in "ping" removes the type and moves
   // "pong" down; registering again puts "ping" behind it.
   renewer.on_event = [&](const cv::Event *) {
-    manager.unregisterInterest(&renewer, "ping");
-    manager.registerInterest(&renewer, "ping");
+    EXPECT_EQ(manager.unregisterInterest(&renewer, "ping"), 0);
+    EXPECT_EQ(manager.registerInterest(&renewer, "ping"), 0);
   };
   cv::Event ping;
   ping.setType("ping");
@@ -126,6 +138,15 @@
   // delivery in the same dispatch.
   EXPECT_EQ(manager.onEvent(&ping), 1);
   EXPECT_EQ(renewer.received.size(), 1u);
+
+  // The renewed interest is in force: the next "ping" arrives as well, again just once.
+  EXPECT_EQ(manager.onEvent(&ping), 1);
+  EXPECT_EQ(renewer.received, (std::vector<std::string>{"ping", "ping"}));
+  // "pong" changed places during the renewal and still reaches its own object.
+  cv::Event pong;
+  pong.setType("pong");
+  EXPECT_EQ(manager.onEvent(&pong), 1);
+  EXPECT_EQ(other.received, std::vector<std::string>{"pong"});
 }
 
 TEST(Manager, RegisteredTwiceReceivesTwice) {
@@ -140,6 +161,7 @@
   // Interest is not deduplicated: one object listed twice for a type is called twice and counted
   // twice.
   EXPECT_EQ(manager.onEvent(&ping), 2);
+  EXPECT_EQ(object.received, (std::vector<std::string>{"ping", "ping"}));
 }
 
 TEST(Manager, UndefinedAndInvalidEventsAreNotDelivered) {
@@ -171,13 +193,21 @@
   EXPECT_EQ(object.registerInterest("cv-keyboard"), 0);
   EXPECT_EQ(object.registerInterest("my-game-event"), 0);
   const cv::EventStep step(3);
-  // The cv-step interest is delivered through GameManager, while the custom name below reaches the
-  // object through WorldManager and not InputManager.
+  // The cv-step interest is delivered through GameManager and the cv-keyboard one through
+  // InputManager, neither through WorldManager. The custom name below reaches the object through
+  // WorldManager and not InputManager.
   EXPECT_EQ(cv::GameManager::getInstance().onEvent(&step), 1);
+  EXPECT_EQ(cv::WorldManager::getInstance().onEvent(&step), 0);
+  cv::Event keyboard;
+  keyboard.setType("cv-keyboard");
+  EXPECT_EQ(cv::InputManager::getInstance().onEvent(&keyboard), 1);
+  EXPECT_EQ(cv::WorldManager::getInstance().onEvent(&keyboard), 0);
   cv::Event custom;
   custom.setType("my-game-event");
   EXPECT_EQ(cv::WorldManager::getInstance().onEvent(&custom), 1);
   EXPECT_EQ(cv::InputManager::getInstance().onEvent(&custom), 0);
+  // One delivery for each interest, in the order sent.
+  EXPECT_EQ(object.received, (std::vector<std::string>{"cv-step", "cv-keyboard", "my-game-event"}));
 
   // WorldManager::isValid logs its reason first and registerInterest then logs the refusal, which
   // is why the last two messages are checked in that order.
